The Stage 4 script tables are tuned by frame. Comments say that the opening takes 1670 frames and that the boss comes on frame 2670 or 2610, but the compiler checks only the two joined row counts. A mistyped delay therefore builds cleanly and shifts the boss. When a count is wrong, the failure does not say which script or table is off.

A wrong row count, total delay, boss row or boss frame, or a row that does not belong in its table, should stop the build with a message naming the table and the fact. Play must stay as it is.

The scripts of this stage are constexpr tables joined by JoinRows, and the facts that matter about them are written in comments. The opening's delays add to 1670 frames, the old close adds 1000, the current close adds 940, and the 54 entrance portals share the boss's frame. Only the joined sizes, 116 and 120, are verified, in one static_assert that joins the two comparisons with && and carries no message.

This leaves two weaknesses. The first is that timing is not diagnosed at all, because a changed delay leaves the row count alone. The second is that the one existing check says little when it fails. It does not state which script has the wrong count, and it cannot say which of the joined parts caused it.

Take the old close's boss row, {780, 1, 7, 240, 200}, and suppose its delay is mistyped as 708. Today kScript still has 116 rows, so the file compiles, and the boss comes on frame 2598 instead of 2670. With the new checks, TotalDelay(kOldClose) is 928 where 1000 is required, and BossFrame(kScript) is 2598 where 2670 is required. Two messages appear, one naming the close and the other naming the script.

Now suppose someone adds a pot row with delay 0 to the opening. Today the sizes become 117 and 121, and the single assertion fails without pointing anywhere. With the new checks, the count of kOpening is reported as not being 46, and the joined counts and the boss's entry numbers fail as well. The checks on delays and boss frames still pass, which tells the maintainer that the timing is intact and that only the counts need attention.

I do this while compiling and not through the game's log. Everything that I want to examine is constant, so a log line would repeat the same answer on every start of the stage, and it would be seen only after somebody played that far or read the log. A failed build reaches the person who made the typing error at the moment it is made. It also costs nothing during play and cannot disturb a replay.

The tables already sit next to their comments, so I put each part's checks directly after that part and keep only the facts about the joined scripts at the end. One large check after the joins would be shorter, but it would bring back the present difficulty of tracing a failure to its table. Splitting the && into separate assertions follows from the same idea.

Each assertion except the two IsMarkedBoss ones compares with a plain ==, and the helpers return numbers where a number helps. Many compilers print both sides of a failed comparison, so the actual sum or row number probably appears beside the message. I do not rely on that, because the message text alone identifies the table and the fact. For the same reason FirstMisfit returns a row number and not a bool. It counts from 1, as the comment on the opening does with its entries 1 to 46, and returns 0 when all rows pass.

The kinds of rows deserve a check too, because a slip there also leaves the count alone. In the opening, every row is an unmarked pot or jelly with a negative y, and EntersFromAbove states exactly that. In the two closes the same holds up to the last row, so the first misfit must be row 16 in the old close and row 20 in the current one. A separate check requires that last row to be a boss with mark 1. I use the SpawnKind names from the script header in these tests, so the numbers 1, 5, 6 and 7 do not need decoding a second time.

For the entrance, OpensAtOnce requires delay 0, no mark and the empty portal kind. If the last portal were given a delay of 20, the present size check would still pass and that portal would open 20 frames after the others. The boss frame would not reveal it either, since BossFrame stops at the boss row. FirstMisfit(kEntrance, OpensAtOnce) gives 54 in that case and the build stops.

The joined scripts need a little more than counts and boss frames. If kEntrance were passed to JoinRows before the close, the size would be unchanged, and the boss would still fall on frame 2670 because the portals add no delay. Yet the portals would open long before the boss. Requiring the first row that does not enter from above to be entry 62 in kScript and entry 66 in kScriptB catches this, because the first portal would then be entry 47.

BossFrame returns -1 when a table has no boss row, so a missing boss cannot be mistaken for a boss on some valid frame. An empty table gives 0 from both TotalDelay and FirstMisfit, which could look like success for the row tests, but each part also has its own count check. TotalDelay adds in std::int32_t, the type of the delay field, and sums of a few thousand frames are far from its limits.

Nothing that runs changes. The rows, the JoinRows calls and their order stay as they are, and the helpers are used only inside assertions, in the unnamed namespace that already holds the tables. Those that walk a table take std::span<const ScriptRow>, so the same function accepts the plain arrays and the joined std::array objects. The program's Stage base class already returns its entries as that span type, so I bring in no new vocabulary.

The comment above the present assertion says that a row added to any part must update the joined counts. That becomes incomplete, because the part's own count now has to follow, and so does the boss's entry number when the row comes before it. I reword it accordingly. The file's opening comment also gains a remark on the checks, so that a reader knows where the figures are enforced. Deliberate retuning then means changing the table and the expected figure together, which I consider the right amount of friction for timing that recorded plays probably depend on.

A runtime test has little to pin down here, since compiling the file is the test of the unchanged tables. To see that the diagnostics work, it is enough to alter one delay, one kind and one mark by hand and confirm that the message names the right table each time. If there is a replay test that covers this stage, it should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Stage 4 in both versions. A shared opening, a version-specific close and a shared boss entrance
- * are joined into two constexpr scripts. Begin sets a downward drift, and Step spawns islands into
+ * are joined into two constexpr scripts, and each check on them, made while compiling, names the
+ * table and the fact that is off. Begin sets a downward drift, and Step spawns islands into
  * the back tree from a frame counter and the playrand stream. LoadImages cuts the body, four
  * bubbles and a flash copy from bitmap 119. Stage4b swaps only the script and boss, so it keeps
  * the drift, islands, pictures and music.
@@ -28,6 +29,48 @@
 constexpr std::int32_t kIslandLeft = 0x420;
 constexpr std::int32_t kIslandRight = 0x421;
 constexpr std::int32_t kIslandSmall = 0x422;
+
+// The helpers of the checks on the script tables. Each static_assert below tests one fact of one
+// table and names both in its message, so a failed build says what to look at.
+
+// The delays of a table added up: the frames from its start to its last row.
+constexpr std::int32_t TotalDelay(std::span<const ScriptRow> rows) {
+    std::int32_t frames = 0;
+    for (const ScriptRow& row : rows) frames += row.delay;
+    return frames;
+}
+
+// The frame, counted from the table's start, on which its first boss row comes; -1 without one.
+constexpr std::int32_t BossFrame(std::span<const ScriptRow> rows) {
+    std::int32_t frame = 0;
+    for (const ScriptRow& row : rows) {
+        frame += row.delay;
+        if (row.kind == SpawnBoss) return frame;
+    }
+    return -1;
+}
+
+// The number, counted from 1, of the first row that fails the test; 0 when all rows pass.
+using RowTest = bool (*)(const ScriptRow& row);
+constexpr std::size_t FirstMisfit(std::span<const ScriptRow> rows, RowTest test) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!test(rows[i])) return i + 1;
+    }
+    return 0;
+}
+
+// An unmarked pot or jelly above the top edge.
+constexpr bool EntersFromAbove(const ScriptRow& row) {
+    return row.mark == 0 && row.y < 0 && (row.kind == SpawnPot || row.kind == SpawnJelly);
+}
+
+// A boss row with its mark.
+constexpr bool IsMarkedBoss(const ScriptRow& row) { return row.mark == 1 && row.kind == SpawnBoss; }
+
+// An unmarked empty portal that comes in the same frame as the row before it.
+constexpr bool OpensAtOnce(const ScriptRow& row) {
+    return row.delay == 0 && row.mark == 0 && row.kind == SpawnEmptyPortal;
+}
 
 // delay, mark, kind, x, y (pixels). Everything enters above the top edge and sinks.
 // Jellies and rows of pots, the same in both versions (entries 1 to 46).
@@ -45,6 +88,11 @@
     {20, 0, 1, 320, -70}, {20, 0, 1, 440, -60}, {20, 0, 1, 120, -70}, {20, 0, 1, 140, -60},
     {0, 0, 1, 80, -60}, {20, 0, 1, 320, -70},
 };
+static_assert(std::size(kOpening) == 46, "kOpening: the row count is not 46");
+static_assert(TotalDelay(kOpening) == 1670, "kOpening: the delays do not add to 1670 frames");
+static_assert(FirstMisfit(kOpening, EntersFromAbove) == 0,
+              "kOpening: a row is not an unmarked pot or jelly above the top edge");
+
 // The old version's last rows and its boss at frame 2670.
 constexpr ScriptRow kOldClose[] = {
     {20, 0, 1, 440, -60}, {20, 0, 1, 120, -70}, {20, 0, 1, 140, -60}, {0, 0, 1, 80, -60},
@@ -52,6 +100,12 @@
     {20, 0, 1, 120, -70}, {20, 0, 1, 140, -60}, {0, 0, 1, 80, -60}, {20, 0, 1, 320, -70},
     {20, 0, 1, 440, -60}, {20, 0, 1, 120, -70}, {20, 0, 1, 140, -60}, {780, 1, 7, 240, 200},
 };
+static_assert(std::size(kOldClose) == 16, "kOldClose: the row count is not 16");
+static_assert(TotalDelay(kOldClose) == 1000, "kOldClose: the delays do not add to 1000 frames");
+static_assert(FirstMisfit(kOldClose, EntersFromAbove) == 16,
+              "kOldClose: the rows before the last are not all unmarked pots and jellies above the top edge");
+static_assert(IsMarkedBoss(std::span(kOldClose).back()), "kOldClose: the last row is not a marked boss");
+
 // The current version's denser last rows and its boss at frame 2610.
 constexpr ScriptRow kCurrentClose[] = {
     {0, 0, 1, 440, -70}, {20, 0, 1, 410, -60}, {0, 0, 1, 380, -60}, {20, 0, 1, 120, -70},
@@ -60,6 +114,12 @@
     {20, 0, 1, 120, -70}, {20, 0, 1, 140, -60}, {0, 0, 1, 80, -60}, {20, 0, 1, 320, -70},
     {20, 0, 1, 440, -60}, {20, 0, 1, 120, -70}, {20, 0, 1, 140, -60}, {720, 1, 7, 240, 200},
 };
+static_assert(std::size(kCurrentClose) == 20, "kCurrentClose: the row count is not 20");
+static_assert(TotalDelay(kCurrentClose) == 940, "kCurrentClose: the delays do not add to 940 frames");
+static_assert(FirstMisfit(kCurrentClose, EntersFromAbove) == 20,
+              "kCurrentClose: the rows before the last are not all unmarked pots and jellies above the top edge");
+static_assert(IsMarkedBoss(std::span(kCurrentClose).back()), "kCurrentClose: the last row is not a marked boss");
+
 // The boss's entrance in both versions: empty portals in five rows around it.
 constexpr ScriptRow kEntrance[] = {
     {0, 0, 6, -20, 270}, {0, 0, 6, 20, 270}, {0, 0, 6, 60, 270}, {0, 0, 6, 100, 270},
@@ -77,14 +137,28 @@
     {0, 0, 6, 140, 122}, {0, 0, 6, 180, 122}, {0, 0, 6, 220, 122}, {0, 0, 6, 260, 122},
     {0, 0, 6, 300, 122}, {0, 0, 6, 340, 122},
 };
+static_assert(std::size(kEntrance) == 54, "kEntrance: the row count is not 54");
+static_assert(FirstMisfit(kEntrance, OpensAtOnce) == 0,
+              "kEntrance: a row is not an unmarked empty portal with delay 0");
 
 // The opening's delays add to 1670 frames. The old close adds 1000, putting its boss row on frame
 // 2670, and the current close adds 940, putting it on 2610. The entrance rows all have delay 0, so
 // its 54 portals come in the boss's frame.
 constexpr auto kScript = JoinRows(kOpening, kOldClose, kEntrance);
 constexpr auto kScriptB = JoinRows(kOpening, kCurrentClose, kEntrance);
-// 46 + 16 + 54 = 116 and 46 + 20 + 54 = 120; a row added to any part must update these counts.
-static_assert(kScript.size() == 116 && kScriptB.size() == 120);
+// 46 + 16 + 54 = 116 and 46 + 20 + 54 = 120; a row added to any part must update these counts and
+// the part's own count above.
+static_assert(kScript.size() == 116, "kScript: the row count is not 116");
+static_assert(kScriptB.size() == 120, "kScriptB: the row count is not 120");
+static_assert(BossFrame(kScript) == 2670, "kScript: the boss does not come on frame 2670");
+static_assert(BossFrame(kScriptB) == 2610, "kScriptB: the boss does not come on frame 2610");
+// The boss is entry 46 + 16 = 62 or 46 + 20 = 66, right after the pots and jellies; portals joined
+// in before it would keep the counts and the boss's frame but open too early. A row added before
+// the boss must update these numbers too.
+static_assert(FirstMisfit(kScript, EntersFromAbove) == 62,
+              "kScript: the pots and jellies do not run up to a boss at entry 62");
+static_assert(FirstMisfit(kScriptB, EntersFromAbove) == 66,
+              "kScriptB: the pots and jellies do not run up to a boss at entry 66");
 }  // namespace
 
 // The drift is set after the base Begin and is not undone here, so it lasts into the next stage
